The bank rule tests leave parts of the judgement unguarded that the banks page depends on. They do not judge a rule under the page's column titles. They also do not judge one while a new row is pending, beside a deleted rule, or with another rule for the same bank next to the row's own. Please cover these cases. Also pin that an error comes before the duplicate warning, that a closed table still checks RAZAO, TAMANHO and DV and stays closed, and that accented names are measured as stored. Existing checks must stay, and the program must not change.

ProblemasDaRegra takes four arguments: the rule, the bank table, the number of the row being changed, and the names its messages use for the five values. The command line uses the fields' own names, and the banks page uses its column titles. The calls in these tests never pass that fourth argument, so the wording meant for the page has no guard. If a message spelled RAZAO directly instead of using the given name, a clerk would see a name that is not on the screen, and the tests would still pass.

The loop over casos already holds a rule for each field, so that is the right place to judge every rule a second time with other names. Two things should hold. The summary of severity and field must stay equal to c.esperado, because campo identifies the field for the program and is not a display text. And no message may contain its own campo. The names I pass, such as "Razão" and "Comprimento", do not contain the upper-case field names, so a plain find on the message is enough.

I considered requiring that each message contain the given title, which would be the stronger check. However, the expected text "o banco 001 já tem uma regra" shows that a message can be perfectly good without using the field's name at all. The exact wording of the other messages is not something I want to freeze here. Checking that the field's own name is absent catches the mistake that matters and leaves the wording free.

The duplicate warning is tested today only for a rule with nothing else wrong. The answer is documented as errors first, and the duplicate is the interesting case, because BANCO is the first field and yet its problem is only a warning. Take a rule for "001" with TAMANHO "abc" while a rule for 001 exists. Under the present lines nothing says what comes back. Under the new lines the summary must be "erro TAMANHO" followed by "aviso BANCO", so an answer listed simply in field order fails.

The row's own number needs a sharper case as well. The present check passes b001 and expects no problem, but an implementation that skipped the duplicate search whenever a row number is given would also satisfy it. With two rows for 001, judging the second under its own number must still warn about the first. Once the first is deleted, the same call must return nothing, while a new rule for 001 still warns because the second row is alive. After the second is deleted too, a new rule for 001 is free.

The present test shows that a pending edit survives the judgement. A pending insert deserves the same, since a clerk adding a rule is in exactly that state. I put "001" into the new row beside a stored rule for 237. The unposted row must not count as a rule, so "001" gives no problem, and "237" gives the warning. Afterwards the table must still be in DatasetState::Insert, modified, and with "001" in BANCO. A search that posted or dropped the row would break one of these.

With the table closed, the present lines check that a long name passes and that "01" is refused. The remaining fields need no table either, so I expect "7a" in RAZAO to be an error, and "abc" with "x" to give "erro TAMANHO" and then "aviso DV". A snowman in the name must pass, because the code page comes from the open table. I also check that the table is still inactive at the end, since opening one creates its files when they are missing, and a judgement should not do that.

The last case is the length of NOME. The rule arrives as UTF-8, but the row holds the table's code page. An "ã" is two bytes as typed and probably one as stored, since the dBase code pages with Portuguese letters that I would expect here are single-byte. A name made of as many "ã" as the field is wide therefore fits, although it is twice that many bytes in UTF-8. If the limit were applied to the typed bytes, this name would be refused. One more letter must be refused, because it would be cut when written.

For that width I ask the NOME field object for its size() instead of writing a number. The case then sits on the boundary even if the field's definition changes, and an ASSERT_GT guards against a width of zero making it meaningless. The letter itself is safe, because the pending edit in the duplicate test already stores "em edição" in the same field.

Everything fits the existing fixture, so I need no new include and no change to the judgement itself. The expected lists with two entries have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The checks that exist today all stay as they are.

@@ -32,6 +32,9 @@
 };
 
 using Resumo = std::vector<std::string>;
+
+// Names a page could give the five values; none contains the field's own name.
+const NomesDaRegra TitulosDeTeste{"Código", "Nome do banco", "Razão", "Comprimento", "Dígito extra"};
 
 TEST_F(RegraDeBancoTest, JudgesEachFieldAsTheRuleReadsIt) {
     bancos->open();
@@ -71,6 +74,13 @@
         EXPECT_EQ(TemErro(problemas), !c.esperado.empty() && c.esperado[0].starts_with("erro"));
         for (const auto& p : problemas)
             EXPECT_FALSE(p.mensagem.empty());
+        // Other names change how the messages speak, not what is judged nor the field reported.
+        const auto comTitulos = ProblemasDaRegra(c.regra, *bancos, 0, TitulosDeTeste);
+        EXPECT_EQ(resumo(comTitulos), c.esperado);
+        for (const auto& p : comTitulos) {
+            EXPECT_FALSE(p.mensagem.empty());
+            EXPECT_EQ(p.mensagem.find(p.campo), std::string::npos) << p.mensagem;
+        }
     }
 }
 
@@ -87,6 +97,9 @@
     const auto novo = ProblemasDaRegra({"001 ", "", "", "", ""}, *bancos);
     ASSERT_EQ(resumo(novo), Resumo{"aviso BANCO"});
     EXPECT_EQ(novo[0].mensagem, "o banco 001 já tem uma regra");
+    // BANCO is the first field, but its warning comes after the error of a later one.
+    EXPECT_EQ(resumo(ProblemasDaRegra({"001", "", "", "abc", ""}, *bancos)),
+              (Resumo{"erro TAMANHO", "aviso BANCO"}));
     // Passing the row's own number leaves it out of the search, so a rule being edited does not
     // clash with itself.
     EXPECT_TRUE(ProblemasDaRegra({"001", "", "", "", ""}, *bancos, b001).empty());
@@ -97,10 +110,44 @@
     EXPECT_TRUE(bancos->modified());
 }
 
+TEST_F(RegraDeBancoTest, OnlyOtherLiveRowsAreDuplicates) {
+    bancos->open();
+    const RegraParaGravar r001{"001", "", "", "", ""};
+    const uint32_t primeira = regra("001");
+    const uint32_t segunda = regra("001");
+    // The row's own number hides that row alone, not the other rule for the bank.
+    EXPECT_EQ(resumo(ProblemasDaRegra(r001, *bancos, segunda)), Resumo{"aviso BANCO"});
+    ASSERT_TRUE(bancos->moveToRecNo(primeira));
+    bancos->deleteRecord();
+    EXPECT_TRUE(ProblemasDaRegra(r001, *bancos, segunda).empty());
+    EXPECT_EQ(resumo(ProblemasDaRegra(r001, *bancos)), Resumo{"aviso BANCO"});
+    ASSERT_TRUE(bancos->moveToRecNo(segunda));
+    bancos->deleteRecord();
+    EXPECT_TRUE(ProblemasDaRegra(r001, *bancos).empty());
+}
+
+TEST_F(RegraDeBancoTest, ARowBeingInsertedIsNoRuleYetAndStaysPending) {
+    bancos->open();
+    regra("237");
+    bancos->insert();
+    bancos->fieldByName("BANCO").setAsString("001");
+    EXPECT_TRUE(ProblemasDaRegra({"001", "", "", "", ""}, *bancos).empty());
+    EXPECT_EQ(resumo(ProblemasDaRegra({"237", "", "", "", ""}, *bancos)), Resumo{"aviso BANCO"});
+    EXPECT_EQ(bancos->state(), DatasetState::Insert);
+    EXPECT_TRUE(bancos->modified());
+    EXPECT_EQ(bancos->fieldByName("BANCO").asString(), "001");
+}
+
 TEST_F(RegraDeBancoTest, AClosedTableChecksWhatNeedsNoTable) {
     // Thirty characters pass here, though 21 are refused with the table open.
     EXPECT_TRUE(ProblemasDaRegra({"001", std::string(30, 'x'), "", "", ""}, *bancos).empty());
     EXPECT_EQ(resumo(ProblemasDaRegra({"01", "", "", "", ""}, *bancos)), Resumo{"erro BANCO"});
+    EXPECT_EQ(resumo(ProblemasDaRegra({"001", "", "7a", "", ""}, *bancos)), Resumo{"erro RAZAO"});
+    EXPECT_EQ(resumo(ProblemasDaRegra({"001", "", "", "abc", "x"}, *bancos)),
+              (Resumo{"erro TAMANHO", "aviso DV"}));
+    // The code page is the open table's, so no character is refused here.
+    EXPECT_TRUE(ProblemasDaRegra({"001", "Banco ☃", "", "", ""}, *bancos).empty());
+    EXPECT_FALSE(bancos->active());
 }
 
 TEST_F(RegraDeBancoTest, ACharacterTheCodePageLacksIsAnError) {
@@ -108,4 +155,16 @@
     EXPECT_EQ(resumo(ProblemasDaRegra({"001", "Banco ☃", "", "", ""}, *bancos)), Resumo{"erro NOME"});
 }
 
+TEST_F(RegraDeBancoTest, ANameIsMeasuredAsTheTableStoresIt) {
+    bancos->open();
+    const int largura = bancos->fieldByName("NOME").size();
+    ASSERT_GT(largura, 0);
+    // Two bytes each as typed (UTF-8), one place each in the row.
+    std::string nome;
+    for (int i = 0; i < largura; ++i)
+        nome += "ã";
+    EXPECT_TRUE(ProblemasDaRegra({"001", nome, "", "", ""}, *bancos).empty());
+    EXPECT_EQ(resumo(ProblemasDaRegra({"001", nome + "ã", "", "", ""}, *bancos)), Resumo{"erro NOME"});
+}
+
 } // namespace
